Messages built with `printable` escape control characters, but let through other characters that a reader cannot see or would take for an ordinary space. A word that contains a no-break space or another Unicode space, a soft hyphen, a zero-width space, a byte order mark, a line separator or a direction mark therefore looks correctly spelled in the very message that rejects it. `printable` should write these characters as `\u` escapes with four hex digits, as it does for U+0085 today. Existing escapes, visible text and bytes that are not valid UTF-8 should come out as they do now, and `isValidUTF8` should give the same answers.

`printable` exists so that a message shows what is really in a text. Today it goes through the text byte by byte and recognises three groups. Tab, newline and carriage return get their short escapes, other bytes below 0x20 and the byte 0x7F become `\x` escapes, and 0xC2 followed by a byte from 0x80 to 0x9F becomes a `\u` escape for a C1 control. Every other byte is copied unchanged.

That last branch is where the problem lies. A no-break space is C2 A0, and 0xA0 is just above the upper bound 0x9F, so both bytes are copied. A zero-width space, a line separator or a byte order mark takes three bytes and does not start with 0xC2, so no branch looks at it at all. On a terminal these characters appear as a space, a line break or nothing.

This matters because of how words are split. `isBlank` accepts a space and a tab and no other character, so a no-break space pasted from a web page or a word processor does not separate two words but becomes part of one. The script author then probably gets a message that quotes a word which looks exactly like what they meant to write. The runner passes its failure text through `printable` before it adds the line number, so a mismatch between two names that differ by one direction mark is just as puzzling there.

Take the text `wait`, a no-break space and `2`. Under the present lines, `printable` copies C2 A0 and the result looks like `wait 2`, a perfectly good line. Under the new lines the result is `wait\u00a02`. The escape always has four digits, so the final `2` is text; the C1 escapes already read this way.

A second example is a byte order mark before `screen`, the bytes EF BB BF and then six letters. At present all nine bytes come out unchanged and the message shows `screen`. With the change it shows `\ufeffscreen`, which tells the author at once that the editor wrote something in front of the word.

The smallest repair would be more byte comparisons beside the 0xC2 one. I do not want that. The characters in question are spread over two-byte and three-byte encodings, and a set of conditions on raw bytes is hard to check against a Unicode chart. The question is about code points, so `printable` should see code points.

The decoding already exists inside `isValidUTF8`, which computes each code point, tests it and then throws it away. A second decoder for `printable` would mean two sets of rules for overlong forms and surrogates that have to agree. I therefore turn the existing loop into `walkUTF8`, which hands each code point and its encoded bytes to a callback. `isValidUTF8` becomes a call with a callback that does nothing, and its answer is simply whether the walk reached the end of the text.

The walk takes the offset `i` by reference because `printable` also has to cope with text that is not valid UTF-8. It advances `i` only after it has accepted a character, so when it returns false, `i` still stands at the first byte of the sequence it refused. `printable` copies that one byte and resumes the walk after it. An alternative is to return early or to substitute a replacement character, but the present function keeps such bytes, and nothing here calls for a different result.

The restart gives the same output as today for malformed input. For `a`, 0xFF, `b`, the walk accepts `a`, stops at 0xFF, which is copied, and then accepts `b`. For E2 C2 85, the walk refuses E2 because C2 is not a continuation byte, `printable` copies E2, and the next walk finds C2 85 and writes `\u0085`. The byte loop produces exactly that now. Each false return leaves at least one byte to copy, so the loop always moves forward and ends.

The set of characters goes into a table of ranges, each with a comment that says what it holds. It starts at U+0080, so the C1 controls move from their own branch into the first range together with the no-break space. The other ranges cover the soft hyphen, the Arabic letter mark, the Unicode spaces from U+1680 to U+3000, the zero-width space, the line and paragraph separators, the direction marks and controls, the word joiner with its neighbours, and the byte order mark. The highest entry is U+FEFF, so `%04x` always writes exactly four digits and one escape form is enough.

I leave the zero-width non-joiner and joiner, U+200C and U+200D, out of the table on purpose, which is why one range ends at U+200B and the next begins at U+200E. Those two shape letters in some scripts and hold emoji sequences together, so a legitimate name can depend on them, and escaping them would break up visible text. The table's comment records this, because otherwise the gap looks like a mistake that someone might close.

The other side of this is that a name which rightly contains a no-break or ideographic space now shows an escape in a message. I accept that, since a message that compares an expected and a found name is useful only when the difference can be seen. `printable` is documented as being for messages, so I do not expect its output to be read back as script; any caller that did so would have to be checked. The characters themselves are not altered in tokens or names, and such a space still does not split words.

Some details need care in the conversion. The ASCII branch skips the rest of the loop with `continue`, so it needs its own call to the callback, or plain letters would vanish from messages. The callback receives the encoded bytes as a view, so visible characters are appended as they were written and never encoded again. The helpers stay in the unnamed namespace, and the signatures of `isValidUTF8` and `printable` do not change, so callers compile as before.

Tests should pin down both examples above, plus one character from each range and the neighbours at the edges: U+00A1, U+200C, U+200D, U+2027 and U+2070 must come through as they are. They should also hold the old results for tab, 0x1B, 0x7F and U+0085, for Chinese text and for an emoji of four bytes. Malformed input deserves its own cases: a lone 0xFF, a character cut off by the end of the text, and E2 C2 85. For `isValidUTF8`, the empty text, an overlong form, a surrogate and a cut-off character should confirm that sharing the walk has not changed an answer.

@@ -4,7 +4,9 @@
  * where quoted text begins, so isBare and option can refuse text that came from quotes. The parse
  * helpers then turn a word's text into a number, count, switch, option, point or screen size,
  * giving nothing or a LineError on bad input. scriptNumber and scriptQuoted go the other way, and
- * scriptRounded gives the value a script round trip would yield.
+ * scriptRounded gives the value a script round trip would yield. printable writes a text for a
+ * message, with escapes for control characters and for characters that look like a space or like
+ * nothing at all.
  */
 #include "Syntax.hpp"
 
@@ -20,17 +22,22 @@
 
 namespace syntax {
 
-// Walks the text one encoded character at a time: the lead byte gives the length (1 to 4) and its
-// payload bits, and each continuation byte must match 10xxxxxx and adds six bits. For C3 A9 the
-// length is 2 and the payload 0x03, then (0x03 << 6) | 0x29 gives 0xE9, which passes since it is
-// at least 0x80. An empty text is valid.
-bool isValidUTF8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// Walks the text from offset i, one encoded character at a time: the lead byte gives the length
+// (1 to 4) and its payload bits, and each continuation byte must match 10xxxxxx and adds six bits.
+// For C3 A9 the length is 2 and the payload 0x03, then (0x03 << 6) | 0x29 gives 0xE9, which passes
+// since it is at least 0x80. visit gets the code point and the bytes of each character. Returns
+// true at the end of the text, and false at bytes that form no character, with i left at the
+// first of them.
+template <typename Visit>
+bool walkUTF8(std::string_view text, std::size_t& i, Visit visit) {
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     uint32_t codePoint = 0;
     if (lead < 0x80) {
+      visit(lead, text.substr(i, 1));
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -64,18 +71,52 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       return false;
     }
+    visit(codePoint, text.substr(i, length));
     i += length;
   }
   return true;
 }
 
-namespace {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or would take for a space. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: they shape letters and emoji in real names.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0080, 0x00A0}, // the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200B}, // the typographic spaces and the zero-width space
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isUnseen(uint32_t codePoint) {
+  for (const CodePointRange& range : unseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 } // namespace
+
+// Valid when the walk reaches the end of the text, so an empty text is valid.
+bool isValidUTF8(std::string_view text) {
+  std::size_t i = 0;
+  return walkUTF8(text, i, [](uint32_t, std::string_view) {});
+}
 
 // Blanks (space or tab) separate words, and a # ends the line only where a word would begin, so in
 // a#b it stays text. Quotes may open mid-word: for ab"c d"e the token's text is abc de and
@@ -156,26 +197,26 @@
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  const auto append = [&result](uint32_t codePoint, std::string_view encoded) {
     char escape[16];
-    if (byte == '\t' || byte == '\n' || byte == '\r') {
-      result += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') {
+      result += codePoint == '\t' ? "\\t" : codePoint == '\n' ? "\\n" : "\\r";
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(codePoint));
       result += escape;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls.
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
+    } else if (isUnseen(codePoint)) {
+      // Every unseen range lies below U+10000, so four digits are always enough.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
       result += escape;
-      // Skips the continuation byte, already written as part of the escape.
-      ++i;
     } else {
-      result += text[i];
-    }
+      result += encoded;
+    }
+  };
+  // Where the walk stops, the byte belongs to no character: it is kept as it is, and the walk goes
+  // on after it.
+  std::size_t i = 0;
+  while (!walkUTF8(text, i, append)) {
+    result += text[i++];
   }
   return result;
 }
